The capture test proves that ending a capture waits for its callback, but it ignores what the callback is given. A capture that delivers torn pieces, blocks longer than the requested latency, or a dead signal would still pass. Please cover the delivered audio as well. For several latencies, below, on and between multiples of 40 ms, the test should check that blocks are whole 320-byte pieces, stay within the latency rounded down to at least one piece, carry a changing signal from the test tone, and arrive off the test's own thread. Talk-back depends on that format.

The callback in this test, onCapture, comments out both its data and its length parameter. For each call it increments g_calls, casts the user pointer to a Listener, and returns at once unless holding is set. The test can therefore tell that a callback happened and whether one is in progress, but it has no idea what was delivered. The Listener reflects this, because its three flags holding, held and release serve only to block a callback and let it go again.

The capture header promises more than a clean ending. Blocks consist of whole 320-byte pieces of 40 ms each, the latency argument is the longest block rounded down to whole pieces with a minimum of one, and delivery happens on the capture's own thread. The tone source replaces the microphone with a 1 kHz tone. All of this can be checked without hardware, and the test already runs on the tone, so the gap is purely one of observation.

Two concrete blocks show the gap. Suppose the capture hands over 512 bytes. Today g_calls goes up by one and nothing else records the event. With the new bookkeeping, 512 % 320 is 192, so the block counts as broken and the check for zero broken blocks fails. Now suppose the latency is 100 ms and a block of 960 bytes arrives. It is three whole pieces, so it is not broken, but longest becomes 960 while the limit is 2 * 320 = 640, and the upper bound fails.

I put the observations into the Listener rather than into more globals beside g_calls. That global deliberately counts callbacks whatever their user pointer, whereas the shape of the blocks belongs to one capture with one latency. A fresh Listener per data row starts every counter at zero, so no row can inherit a result from the one before. A second callback function would also work, but it would repeat the cast and the counting, and the existing one can record everything before it reaches the holding check.

The callback only records and does not judge with QVERIFY. It runs on the capture's thread, and a QtTest macro that fails there would return from the callback, not from the test function. The counters are atomics, like the flags already in the struct. The test thread reads blocks while the capture runs, and it reads the other counters only after the capture has ended. Updating longest with a separate compare and store is enough, because one capture delivers its blocks from one thread.

The order inside the callback matters a little. The length is tested for being positive and a multiple of 320 before any byte is read, so an empty or negative length counts as broken and never reaches the scan of the data. Only a whole block is examined for its content. The blocks counter is incremented last, so when the test sees three blocks, the observations for those three are already stored.

For the content I ask only that the bytes of a block are not all alike. A 1 kHz tone sampled at 8 kHz has eight samples per period, so a whole block of it spans at least forty periods and must vary. A buffer that is never filled, or one encoded from silence, is constant and counts as flat. I could compare exact µ-law bytes or demand a strict period of eight, but that would tie the test to the tone's amplitude, phase and rounding, none of which the header promises.

The latencies are chosen around the rounding rule. A value of 10 ms is shorter than one piece and must still allow one, 40 ms is exactly one, and 200 ms is exactly five. The 79 ms row separates rounding down from rounding to nearest: rounding down gives a limit of 320 bytes, while a capture that rounds up would deliver 640 and fail. The 100 ms row lies between two and three pieces and allows two.

I check an upper bound and not an exact block size. The header calls the latency the longest block, which leaves the capture free to deliver a shorter one, and demanding equality would turn that freedom into a failure. When the bound is exceeded, the failure message gives the longest length seen and the allowed length, because a bare false comparison would not say how far off the capture is.

The new test needs care with lifetime. Its Listener lives on the stack, and a failing QVERIFY returns from the function immediately, which would leave a running capture with a dangling user pointer. I therefore keep the results of starting and waiting in two booleans, call Kiwa_Sound_Capture_Uninit, and make the checks afterwards. The header says that once this call returns no callback runs or will run, so the counters are final when they are read. The wait uses QTest::qWaitFor for the same reason, since QTRY_VERIFY_WITH_TIMEOUT would return before the capture is ended.

For the thread check, the Listener remembers the id of the thread that creates it, which is the test's thread, and the callback counts any call made on that same thread. The expected count is zero. Three blocks per row are enough to look past the very first delivery, and they keep the run short: at 200 ms per block the longest row needs about 600 ms of audio, well inside the five-second limit. No check on the ending has to change, because the recording comes before the holding check and leaves that path as it is.

@@ -1,15 +1,21 @@
 // The sound capture's promise to its user: once Stop or Uninit returns, no
 // callback runs or will run, so the user pointer may be deleted at once.
+// And the shape of what it delivers: whole 40 ms pieces, no longer than the
+// latency asked for, on a thread of its own.
 // Captures the test tone, so no microphone is needed.
 #include "kiwa_soundcapture.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
+// 40 ms of G.711 at 8 kHz, one byte per sample.
+constexpr int kPieceBytes = 320;
+
 // Every callback since the test started, whatever its user pointer.
 std::atomic<int> g_calls{0};
 
@@ -18,12 +24,29 @@
     std::atomic<bool> holding{false}; // callbacks wait in the capture until released
     std::atomic<bool> held{false};    // one is waiting now
     std::atomic<bool> release{false};
+
+    // What the callbacks were given.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> blocks{0};
+    std::atomic<int> longest{0};          // bytes
+    std::atomic<int> broken{0};           // blocks that are not whole pieces
+    std::atomic<int> flat{0};             // whole blocks without any signal
+    std::atomic<int> ownerThreadCalls{0}; // callbacks on the listener's own thread
 };
 
-void onCapture(unsigned char* /*data*/, int /*length*/, void* user)
+void onCapture(unsigned char* data, int length, void* user)
 {
     ++g_calls;
     auto* listener = static_cast<Listener*>(user);
+    if (length <= 0 || length % kPieceBytes != 0)
+        ++listener->broken;
+    else if (std::all_of(data, data + length, [data](unsigned char byte) { return byte == data[0]; }))
+        ++listener->flat;
+    if (std::this_thread::get_id() == listener->owner)
+        ++listener->ownerThreadCalls;
+    if (length > listener->longest)
+        listener->longest = length;
+    ++listener->blocks; // last, so that a counted block is a recorded one
     if (!listener->holding)
         return;
     listener->held = true;
@@ -42,6 +65,8 @@
     void cleanupTestCase();
     void endingWaitsForTheCallbackAndEndsIt_data();
     void endingWaitsForTheCallbackAndEndsIt();
+    void blocksAreWholePiecesWithinTheLatency_data();
+    void blocksAreWholePiecesWithinTheLatency();
 };
 
 void TestSoundCapture::initTestCase()
@@ -98,5 +123,41 @@
     QCOMPARE(g_calls.load(), calls);
 }
 
+void TestSoundCapture::blocksAreWholePiecesWithinTheLatency_data()
+{
+    QTest::addColumn<int>("latencyMs");
+    QTest::addColumn<int>("mostPieces");
+    QTest::newRow("less than one piece") << 10 << 1;
+    QTest::newRow("exactly one piece") << 40 << 1;
+    QTest::newRow("just short of two pieces") << 79 << 1;
+    QTest::newRow("between two and three pieces") << 100 << 2;
+    QTest::newRow("exactly five pieces") << 200 << 5;
+}
+
+void TestSoundCapture::blocksAreWholePiecesWithinTheLatency()
+{
+    QFETCH(int, latencyMs);
+    QFETCH(int, mostPieces);
+    Listener listener;
+    QVERIFY(Kiwa_Sound_Capture_Init(kKiwaCaptureG711u, latencyMs));
+    Kiwa_Sound_Capture_SetCaptureCb(&onCapture, &listener);
+    const bool started = Kiwa_Sound_Capture_Start() != 0;
+    const bool delivered =
+        started && QTest::qWaitFor([&] { return listener.blocks >= 3; }, 5000);
+    // End it before a failing check can return: the listener is on this stack.
+    Kiwa_Sound_Capture_Uninit();
+
+    QVERIFY(started);
+    QVERIFY2(delivered, "fewer than three blocks within five seconds");
+    QCOMPARE(listener.broken.load(), 0);
+    QCOMPARE(listener.flat.load(), 0);
+    QCOMPARE(listener.ownerThreadCalls.load(), 0);
+    const int allowed = mostPieces * kPieceBytes;
+    QVERIFY2(listener.longest <= allowed,
+             qPrintable(QStringLiteral("longest block %1 bytes, allowed %2")
+                            .arg(listener.longest.load())
+                            .arg(allowed)));
+}
+
 QTEST_MAIN(TestSoundCapture)
 #include "test_soundcapture.moc"
